A unit session can be given its devices to poll only once. If `poll()` is called again with another group, the result depends on timing: the old period can stay in force for the new devices, and a run that was still due goes ahead with the new group at once. We want a session that is already polled to accept a new group reliably. The new group's first run should come one of its own periods later, and a run already going should finish undisturbed. Handing over the group already in use should leave its rhythm alone.

`poll()` spawns a new `tick()` coroutine on every call, and the comment above the spawn says that a session may therefore be given `poll()` only once. The registry's polled flag keeps to that rule today. The restriction does not come from what a session is, though. It comes from `tick()` owning both the period and the assignment of `group_`, so the only way to bring in another group is to start another loop on the same `pollTimer_`.

A second call does not fail cleanly at present, and it often looks right. The second loop stores its group in `group_` and calls `expires_at` on the shared timer, which cancels the wait of the first loop. The first loop then sees `ec` and ends through `if (ec || self->retired_) co_return`. So the handover usually works, but only as a side effect of two coroutines competing for one timer.

The side effect breaks around the moment of expiry. If the first loop's wait has already completed without an error, a later `expires_at` can no longer turn that completion into a cancellation. Should the second loop already be waiting when the first one resumes, the first carries on, sets the timer again and thereby cancels the second. With an old period of 60 s and a new one of 10 s, the session then polls the new devices every 60 s, because `group_` is shared while `period` is local to the surviving loop.

The due mark is a second problem. Say a tick at second 60 sets `pollDue_` while `work()` is busy with a command's exchange until second 63, and a group with a 10 s period arrives at second 61. Nothing clears the mark, so at second 63 `work()` calls `pollRun(self->group_)` with the new group. That contradicts what `poll()` promises, namely a first run one period after the call. If the call withdraws the mark, the first run becomes due at about second 71 instead.

I want exactly one timer loop per session, and `group_` itself can tell whether it exists, since it is empty until the session is polled. `poll()` therefore assigns `group_` before it starts or wakes the loop, and spawns `tick()` only if `group_` was empty. Otherwise it clears `pollDue_` and cancels `pollTimer_`, and the existing loop picks up the change. No new member is needed, and the signatures of `poll()` and `tick()` stay as they are.

Inside `tick()`, an error from the wait no longer means that the loop must end. Only `retired_` means that, so it has to be checked first and on its own. After that check, either an error or a difference between `group_` and the loop's own `group` means that a new group was handed over. The pointer comparison covers the expiry race: the wait may report success although the group has changed, and the loop must then start over rather than count this as a tick. The error check covers the opposite case, where two quick calls go from one group to another and back before the loop resumes, so the pointers match again.

There is one more window, between spawning `tick()` and its first wait. A second `poll()` falling there would cancel a timer that nobody waits on yet. If `tick()` took its period from its parameter, it would sleep through one whole period of the replaced group. For that reason the loop reads `group_` when it starts, through the same small `restart` lambda that it uses after a handover. The lambda sets the group, the period and the next tick together, so these three cannot drift apart.

A run that is already going should not be touched. `pollRun` takes its `shared_ptr` by value, so replacing `group_` does not pull the devices away from under it, and `polling_` stays true until it returns. Ticks of the new group that fall into that time are probably skipped like any other tick that meets a running poll, which suits a link that carries one exchange at a time. The comment in `work()` needs adjusting, because `poll()` can now withdraw a mark before the run begins.

Passing the group that is already in force returns early. Restarting the timer in that case would let a caller who repeats the call more often than the period postpone every run indefinitely. The registry hands each session one group, so it gets what it gets now: one loop, with the first run one period away.

Tests should pin down a handover from a long period to a short one, checking that the new devices are polled at the short period. They should also cover a handover while a run is due behind a slow command, where no run may start before the new period has passed, and a repeated call with the same group, which must not delay the next run. A `retire()` right after a handover should still end the loop, because `retired_` is checked before the group.

@@ -3,8 +3,9 @@
  * tick() only marks a poll run as due and wakes it. Calls from other threads post to the strand,
  * so the plain members need no lock. attach() leaves a pending connection and command() a queued
  * exchange, both picked up between exchanges. The first attach() starts work(), so queued commands
- * wait for it. retire() sets retired_, after which both coroutines end and later calls are turned
- * away.
+ * wait for it. Likewise the first poll() starts tick(), and a later one only hands it another
+ * group: there is one timer loop per session. retire() sets retired_, after which both coroutines
+ * end and later calls are turned away.
  */
 #include "services/session/unit_session.h"
 
@@ -78,10 +79,21 @@
 void UnitSession::poll(std::shared_ptr<const PhoneGroup> group) {
   asio::post(strand_, [self = shared_from_this(), group = std::move(group)]() mutable {
     if (self->retired_) return;
-    // Each call starts a timer loop of its own on the one pollTimer_, so a session may be given
-    // poll() only once; the registry's polled flag sees to that.
-    asio::co_spawn(self->strand_, tick(self, std::move(group)),
-                   [](std::exception_ptr e) { logFailure("poll timer", e); });
+    // The group in force keeps its rhythm: starting it over on every call could put its runs off
+    // for good.
+    if (group == self->group_) return;
+    const bool first = !self->group_;
+    // Set before tick() is started or woken, since it takes its group from here.
+    self->group_ = group;
+    if (first) {
+      asio::co_spawn(self->strand_, tick(self, std::move(group)),
+                     [](std::exception_ptr e) { logFailure("poll timer", e); });
+      return;
+    }
+    // A run still due was the old group's; the new one's first run comes a period from now. A run
+    // already going is left to finish.
+    self->pollDue_ = false;
+    self->pollTimer_.cancel();
   });
 }
 
@@ -154,7 +166,8 @@
     if (self->retired_) break;
     if (self->pollDue_) {
       // No suspension lies between clearing pollDue_ and setting polling_, so tick() finds one of
-      // them true until the run ends.
+      // them true until the run ends, unless poll() withdraws a run not yet begun. The run holds
+      // the group it was given, so poll() may replace group_ meanwhile.
       self->pollDue_ = false;
       self->polling_ = true;
       co_await self->pollRun(self->group_);
@@ -169,13 +182,26 @@
 }
 
 asio::awaitable<void> UnitSession::tick(std::shared_ptr<UnitSession> self, std::shared_ptr<const PhoneGroup> group) {
-  const auto period = group->period();
-  self->group_ = std::move(group);
-  auto next = Clock::now() + period;
+  Clock::duration period{};
+  Clock::time_point next{};
+  // Begins the rhythm of the group in force, the first tick a period from now.
+  const auto restart = [&] {
+    group = self->group_;
+    period = group->period();
+    next = Clock::now() + period;
+  };
+  // Not simply the group passed in: poll() may have replaced it before this coroutine got to run.
+  restart();
   for (;;) {
     self->pollTimer_.expires_at(next);
     auto [ec] = co_await self->pollTimer_.async_wait(asTuple);
-    if (ec || self->retired_) co_return;
+    if (self->retired_) co_return;
+    // poll() handed over another group. The wait may have run out just before the cancel and then
+    // reports no error, so the group is compared as well.
+    if (ec || self->group_ != group) {
+      restart();
+      continue;
+    }
     // Ticks keep their rhythm; after a stall the next one is a period away.
     next += period;
     // With a period of 10 s and a tick due at 100, waking on time gives 110; waking at 125 gives
